The FrameAllocations benchmark tells apart turn changes, frames in which SDL_ttf renders a text line, and plain frames, but it reports allocation counts only for the plain ones and for the run as a whole. When the totals rise, nothing shows whether turn changes or text rendering caused it, or whether one bad frame did. Report how many frames fall under turn changes and under text rendering, how many allocations each of the two makes, and the worst single frame of each. Also report the worst malloc count of a plain frame. The counters reported today must keep their names and values.

The loop takes the difference d between two Allocations::Now() readings around each frame, adds it to the run's totals, and then decides whether the frame also belongs in plain. The decision has two conditions. For operator new, the frame only has to lie at least kTurnChangeFrames after the last change of nTurn. For malloc, text.LinesRendered() must also be unchanged over the frame. A frame that fails a condition leaves its count in the totals and nowhere else.

So the loop already recognises all three kinds of frame that the header comment describes, but it keeps the numbers of only one. The counts of the other two can only be had by subtraction. For operator new that works, because the total less the plain count is the turn changes' share. For malloc it does not, because turn changes and rendered text lines are both in the remainder. new_per_frame is also an average, so a reader has to multiply it back by the frame count before subtracting anything.

A small example shows the gap. Take three frames: one in a turn change with 3 news and 8 mallocs, one outside a turn change that renders a line with 0 news and 12 mallocs, and one plain frame with no allocations. Today the totals are 3 news and 20 mallocs, and both plain counts are 0. Nothing says how the 20 mallocs divide. With a count per kind, malloc_in_turn_change_frames is 8, malloc_in_text_line_frames is 12 and malloc_in_plain_frames is still 0.

I want each frame to go into the total and into exactly one kind, so that the malloc counts of the kinds add up to the total. That requires an order of precedence, because a turn change can render a line too. The present condition already implies the order: within kTurnChangeFrames of a change of nTurn, the frame is outside plain whatever text it renders. I therefore test for the turn change first, then for a rendered line, and the rest is plain. The header comment should state this order, since it decides what the numbers mean.

The five bookkeeping statements on total, framesWithNew, framesWithMalloc and worstNew would otherwise have to be repeated for every kind. A small struct, Tally, with one Add function holds the frame count, the sums, the frames that allocate and the worst frame. The run's total then becomes one more Tally, and the loose variables go away. A bare Allocations per kind would be less code, but it has no place for the number of frames or the worst one. A sum over thousands of frames says little about whether one of them stalls.

One existing rule must survive. A frame outside a turn change that renders a line counts towards new_in_plain_frames today, and only its mallocs are left out. If that frame simply moved to the text tally, any operator new in it would vanish from new_in_plain_frames, and a regression there could go unnoticed. Suppose such a frame makes 2 news and 10 mallocs: today plain.news grows by 2 and plain.mallocs by 0. I keep that by reporting the sum of the plain and text tallies' news under new_in_plain_frames, which again gives 2, while malloc_in_plain_frames takes the plain tally alone and gets 0. For the same reason I add no separate operator new counter for text frames, because it would count the same allocations twice.

The boundary also stays where it is. sinceTurnChange is set to 0 in the frame in which nTurn changes and is compared before it is incremented, so that frame and the 69 after it belong to the turn change, and the next one does not, unless nTurn changes again in between. Inverting the comparison from >= to < keeps exactly this split. The counter still starts at kTurnChangeFrames, so a turn change that is under way when measuring begins is treated as over, as it is today. Changing that could shift new_in_plain_frames, so I leave it alone.

The malloc counters, new ones included, belong inside the check on Allocations::MallocCounted(). Where a sanitizer owns malloc the count stays 0, and a worst malloc of 0 would look like a good result instead of a missing one. The frame counts and the operator new counters do not depend on this and stay outside the check. worst_frame_new keeps its meaning as the worst frame of the whole run, and the new worst counters are named after their kind.

The existing counter names may be read by scripts that compare runs, so I keep every one of them with the same value. The cost of the extra bookkeeping is a few integer operations per frame. It also happens after the second reading of Allocations::Now(), and Tally holds only integers, so it adds nothing to what is being counted.

Checking this needs no new fixture, because the numbers check each other. In one run, new_in_turn_change_frames plus new_in_plain_frames must equal the total of operator new calls, which is new_per_frame times the number of iterations. The three malloc counters must add up to the malloc total in the same way. In addition, the larger of the turn-change worst and the plain or text worst must equal worst_frame_new, although only the turn-change value is reported separately for operator new. I would look at both the rendered:0 and rendered:1 cases, since drawing probably accounts for most of the text lines.

@@ -9,6 +9,9 @@
 // a second after the volley) may make the objects a new row or ball needs; a frame in which SDL_ttf renders
 // a new text line mallocs its picture (lines of shaped scripts: localised labels; the others come from the
 // glyph atlas). Every other frame is a plain one (aiming, dragging, balls in flight, HUD taps).
+// A frame in a turn change counts as that whatever text it renders, so the mallocs of the three kinds add up
+// to the total. For operator new there are two kinds: a frame that renders a line outside a turn change
+// counts in new_in_plain_frames, as SDL_ttf itself only calls malloc.
 //
 // A steady frame is any frame after the warm-up: none should call operator new. Bricks and pickups come
 // from copies made ahead at start-up (a grid's worth of each kind), balls from spares the launcher makes at
@@ -34,6 +37,23 @@
 using namespace Ostrelle;
 using Ostrelle::Bench::Allocations;
 
+// What the frames of one kind allocated.
+struct Tally {
+    long long frames = 0, framesWithNew = 0, framesWithMalloc = 0;
+    long long worstNew = 0, worstMalloc = 0;  // the most in a single frame
+    Allocations sum;
+
+    void Add(const Allocations& d) {
+        ++frames;
+        framesWithNew += d.news > 0;
+        framesWithMalloc += d.mallocs > 0;
+        worstNew = std::max(worstNew, d.news);
+        worstMalloc = std::max(worstMalloc, d.mallocs);
+        sum.news += d.news;
+        sum.mallocs += d.mallocs;
+    }
+};
+
 void FrameAllocations(benchmark::State& state) {
     auto game = Bench::BenchGame::Open();
     if (!game) {
@@ -56,39 +76,47 @@
     constexpr int kTurnChangeFrames = 70;
     const Platform::SdlText& text = game->App().Renderer().Text();
     const std::size_t linesBefore = text.LinesMade(), renderedBefore = text.LinesRendered();
-    long long frames = 0, framesWithNew = 0, framesWithMalloc = 0, worstNew = 0, turnChanges = 0;
-    long long sinceTurnChange = kTurnChangeFrames;
-    Allocations total, plain;
+    long long turnChanges = 0, sinceTurnChange = kTurnChangeFrames;
+    // Every frame goes into total and into one of the other three.
+    Tally total, turnChange, textLine, plain;
     for (auto _ : state) {
         const int turn = Tarvix::GameManager::instance->nTurn;
         const std::size_t rendered = text.LinesRendered();
         const Allocations before = Allocations::Now();
         frame();
         const Allocations d = Allocations::Now() - before;
-        ++frames;
-        total.news += d.news;
-        total.mallocs += d.mallocs;
-        framesWithNew += d.news > 0;
-        framesWithMalloc += d.mallocs > 0;
-        worstNew = std::max(worstNew, d.news);
+        total.Add(d);
         if (Tarvix::GameManager::instance->nTurn != turn) {
             ++turnChanges;
             sinceTurnChange = 0;
         }
-        if (sinceTurnChange++ >= kTurnChangeFrames) {
-            plain.news += d.news;
-            if (text.LinesRendered() == rendered) plain.mallocs += d.mallocs;
+        if (sinceTurnChange++ < kTurnChangeFrames) {
+            turnChange.Add(d);
+        } else if (text.LinesRendered() != rendered) {
+            textLine.Add(d);
+        } else {
+            plain.Add(d);
         }
     }
-    state.counters["new_per_frame"] = double(total.news) / double(frames);
-    state.counters["frames_with_new"] = double(framesWithNew);
-    state.counters["worst_frame_new"] = double(worstNew);
+    state.counters["new_per_frame"] = double(total.sum.news) / double(total.frames);
+    state.counters["frames_with_new"] = double(total.framesWithNew);
+    state.counters["worst_frame_new"] = double(total.worstNew);
     state.counters["turn_changes"] = double(turnChanges);
-    state.counters["new_in_plain_frames"] = double(plain.news);
+    state.counters["turn_change_frames"] = double(turnChange.frames);
+    state.counters["new_in_turn_change_frames"] = double(turnChange.sum.news);
+    state.counters["worst_turn_change_new"] = double(turnChange.worstNew);
+    state.counters["text_line_frames"] = double(textLine.frames);
+    // Every frame outside a turn change, those that render a line included.
+    state.counters["new_in_plain_frames"] = double(plain.sum.news + textLine.sum.news);
     if (Allocations::MallocCounted()) {
-        state.counters["malloc_per_frame"] = double(total.mallocs) / double(frames);
-        state.counters["frames_with_malloc"] = double(framesWithMalloc);
-        state.counters["malloc_in_plain_frames"] = double(plain.mallocs);  // and no line rendered by SDL_ttf
+        state.counters["malloc_per_frame"] = double(total.sum.mallocs) / double(total.frames);
+        state.counters["frames_with_malloc"] = double(total.framesWithMalloc);
+        state.counters["malloc_in_turn_change_frames"] = double(turnChange.sum.mallocs);
+        state.counters["worst_turn_change_malloc"] = double(turnChange.worstMalloc);
+        state.counters["malloc_in_text_line_frames"] = double(textLine.sum.mallocs);
+        state.counters["worst_text_line_malloc"] = double(textLine.worstMalloc);
+        state.counters["malloc_in_plain_frames"] = double(plain.sum.mallocs);  // no line rendered by SDL_ttf
+        state.counters["worst_plain_malloc"] = double(plain.worstMalloc);
     }
     state.counters["bought"] = bot.BallsBought();
     // Texts laid out anew (a brick's count going down, a new score): a cache miss, drawn from the atlas...
